When a round of the crash test cannot use its writer, the failure always says "the writer stopped on its own". That text also appears when the pipe could not be made, when the writer could not be started, or when waiting for it failed, so it sends the reader to the wrong place. When the writer really did stop by itself, nothing says how. The failure should name the system call that failed and its reason, or tell how the writer ended and which frame it last reported. What counts as a passing round must stay the same.

RunAndKill hands back a Killed, and the test asserts k.bySigkill with one fixed text, "the writer stopped on its own". The flag starts as false, so every path that returns early looks the same as a writer that exited by itself. If pipe fails, the function returns k untouched and the test blames a process that was never started. The branch for spawned != 0 closes the read end and returns the same untouched k.

The wait has a quieter version of the same problem. The result of waitpid is ignored and status starts at 0. If the call fails, status probably stays 0, which the wait macros read as a normal exit with code 0. So bySigkill becomes false and the test again claims that the writer stopped, although nothing is known about how it ended. An interrupted wait has the same effect, and there the right answer is simply to wait again.

Even when the text is right, it says too little. An exit code, a crash by signal 11 and the point reached before the end all lead to different investigations. The information is already at hand in status and k.lastReported, but it is dropped before the assertion is printed.

I want the reason to travel with the result, so Killed gets a string, problem, that stays empty when SIGKILL ended the writer. The alternative is to call ADD_FAILURE inside RunAndKill at each point of failure. That would record the cause, but the assertion in the test would still follow it with its own claim about the writer, and one broken round would print two messages that contradict each other. With the string, the test keeps its single assertion and prints k.problem. The condition stays k.bySigkill, so no check becomes weaker.

Two small helpers build the texts. CallFailed takes the name of the call and an error number, and the number has to be a parameter because the calls report it differently: pipe and waitpid set errno, while posix_spawn returns the error number directly, which is the value in spawned. Reading errno after the spawn would be wrong, all the more since close runs in between. For the spawn I also include path, because a missing or misplaced writer binary is the likeliest cause there. StoppedOnItsOwn reads the wait status and distinguishes an exit code, a signal and, as a fallback, the raw status.

Take a process that has run out of descriptors, so that pipe fails with EMFILE, which is 24 on Linux. Today the assertion prints "the writer stopped on its own". With the new code it prints "pipe failed: Too many open files (errno 24)". Now take a writer that reports frame 7 and then exits with code 1. Today the text is the same fixed sentence. Afterwards it reads "the writer stopped on its own, with exit code 1, after it reported frame 7". If lastReported is still -1, the ending is "before it reported a frame", so the marker value never shows up as if it were a frame number.

The wait becomes a loop that repeats only while waitpid returns a negative value and errno is EINTR. Any other failure sets problem and returns before the macros look at status, so a meaningless 0 is no longer interpreted. One limit remains: a SIGKILL sent by somebody else, for example by the system when memory runs short, gives the same wait status as ours. Such a round still counts as killed, as it does today, and that is acceptable because a kill at any moment is exactly what the test is about.

The existing 40 rounds are enough to pin down the normal path: each must still end with bySigkill true, and then problem is never printed. I add no case that forces the failures, since that would need a broken writer or an exhausted descriptor table, and the texts only matter once a round has already failed. The new code needs cerrno for errno and EINTR and cstring for std::strerror, so both headers are included explicitly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,14 +32,37 @@
 struct Killed {
   int lastReported = -1;  // the last frame the writer said it committed, -1 for none
   bool bySigkill = false;
+  std::string problem;  // why the round is of no use, empty when SIGKILL ended the writer
 };
+
+// Names the call that failed and the reason behind its error number.
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells from its wait status how a writer ended that SIGKILL did not end.
+std::string StoppedOnItsOwn(int status, int lastReported) {
+  std::string text = "the writer stopped on its own, ";
+  if (WIFEXITED(status)) {
+    text += "with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "with wait status " + std::to_string(status);
+  }
+  if (lastReported < 0) return text + ", before it reported a frame";
+  return text + ", after it reported frame " + std::to_string(lastReported);
+}
 
 // Runs the writer until `delay` has passed (reading what it reports meanwhile), kills it, and
 // reads what it had printed before it died.
 Killed RunAndKill(const std::string& dir, std::chrono::microseconds delay) {
   Killed k;
   int fds[2];
-  if (pipe(fds) != 0) return k;
+  if (pipe(fds) != 0) {
+    k.problem = CallFailed("pipe", errno);
+    return k;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,6 +75,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    k.problem = CallFailed("posix_spawn of " + path, spawned);  // it returns the error, errno is not set
     close(fds[0]);
     return k;
   }
@@ -82,8 +108,16 @@
   take(true);  // lines written before the kill are still in the pipe
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    k.problem = CallFailed("waitpid", errno);
+    return k;
+  }
   k.bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!k.bySigkill) k.problem = StoppedOnItsOwn(status, k.lastReported);
   return k;
 }
 
@@ -97,7 +131,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Killed k = RunAndKill(dir.Path(), std::chrono::microseconds(micros(rng)));
-    ASSERT_TRUE(k.bySigkill) << "the writer stopped on its own";
+    ASSERT_TRUE(k.bySigkill) << k.problem;
 
     LogCapture log;
     PrefsStore store;
